The read-out tests pin a loaded wave only through CH1 values so extreme that both voltage cursors end at the limits of their range. That says little about ordinary levels. Follow mode on a loaded wave is not checked, and neither are CH2 cursors on a trace that has points. Please cover automatic and follow cursors on loaded waves for both channels, with known levels and their exact voltage texts, and check that loading another wave moves the cursors again. A still picture gets a single redraw, so a wrong read-out there would stay on screen.

The existing check on a loaded wave fills CH1 with 256 and puts 1e300 and -1e300 at samples 10 and 20. After one tick it expects the handles at 8.0 and 504.0 and the texts -20.48 V, 20.40 V and 40.88 V. Those are limits, not measurements. The test proves that absurd values are contained, but any wave that leaves the range on both sides would give the same picture.

That leaves a real gap. If the redraw of a loaded wave mixed up the two halves of the trace, read the wrong channel or lost a level inside the range, this check could still pass. CH2 is flat at 256 in that wave, so nothing is learned about cursors that belong to CH2. A still picture gets no later frame to repair a wrong read-out, so the first redraw has to be right.

I want levels whose texts are already settled, because I do not want to guess how the window formats a number. The sine test supplies them: plot values 62 and 446 read as -15.52 V and 15.20 V, with a difference of 30.72 V. The Gain512 comment gives 0.08 V a plot unit, and (62 - 256) * 0.08 is -15.52 while (446 - 256) * 0.08 is 15.20. I name these values LowLevel and HighLevel, with ZeroLevel for 256, and use the first two in the sine test as well.

The wave itself should be as simple as possible while still telling the two cursor modes apart. A step does that: the first half of the 128 samples holds one level and the second half holds the other. The sine test notes that the time cursors read back at 64 and 192. The 128 samples span about 256 keys, so one time cursor probably stands well inside each half, far from the edge of the step.

The direction of the step matters. On a rising step, 62 then 446, automatic and follow cursors agree: A is at 62 and B at 446. On a falling step, 446 then 62, automatic cursors still put A at the lowest value, 62, and B at 446. Follow cursors take what lies under each time cursor, so A is 446 and B is 62. A rising step alone would not notice one mode standing in for the other.

In the falling follow case the texts become 15.20 V for Va, -15.52 V for Vb and -30.72 V for ΔV. The sign therefore has to travel with the cursor, and the difference has to be B minus A rather than an absolute value. The automatic case on the same wave keeps the texts of the rising one. These are exact strings, so they also pin the blank that stands where a minus sign would be.

Both channels go through the same table. Each row names a channel, the cursor options, the two levels of the step and the two levels expected at the handles. The channel under test gets the step and the other one stays flat at 256. If the window measured the wrong channel, the cursors would meet at 256 or stay where they were, and every row would fail.

For follow rows I also check the tracers. The item order puts CH1 A, CH1 B, CH2 A and CH2 B one after the other from FirstTracer, so the tracers of the followed channel should be visible at the expected levels and the other two hidden. For automatic rows I make no claim about tracers, since nothing I can rely on settles it. The live follow test already checks that the first CH2 tracer is hidden, and I let it check the second one too.

CH2 has to be on for any of this to mean something. The set-up function writes CH1's register explicitly but leaves CH2's to the simulated instrument's defaults. I would rather have the test say what it needs, so register 2, which sits between RegCh1 at 1 and RegChd at 3, gets the value 0x01 that CH1 uses when it is on. The defaults probably have CH2 on already, in which case the other tests start from the same state as before.

Loading a wave is now needed in several places, so the steps move into one helper: write the record, press pushButtonLoadWave, answer the file dialog, advance nowMs by 30 and tick once. The single tick is deliberate. If the helper ticked until something changed, it would hide exactly the fault that the loaded wave test guards against, a picture whose cursors only come right on a second redraw.

The existing checks inside those steps must survive the move. A file that does not open, or a dialog that never appears, makes the helper return false with a warning, and every caller wraps it in QVERIFY. I prefer this to QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would then carry on with a wave that was never loaded.

The temporary folder becomes a member of the test class instead of a local. The window may remember the folder it last loaded from, and a folder deleted between two loads could then make the second file dialog start in a place that no longer exists. With the member, the same path is simply overwritten for each wave, and the folder goes away with the test object.

Loading a second wave deserves its own checks, because the cursors already hold levels from the first. After the wave with 1e300 and -1e300, a falling step has to bring the automatic cursors back from 8.0 and 504.0 to 62 and 446, with the texts following. In follow mode a rising step and then a falling one has to swap the two levels. A measurement that only ever widened, or a redraw skipped because a wave was already shown, would fail here.

I leave out follow cursors on values beyond the range and levels with fractions. The loaded wave test settles the limits only for the lowest and highest value, and how a fractional level reads as text is something I would have to guess. All the new expectations use whole levels whose voltages the sine test already states, so a failure should point at the cursors and not at a rounding rule I made up.

@@ -27,6 +27,7 @@
 // Registers the instrument starts with.
 constexpr int RegSampling = 0;
 constexpr int RegCh1 = 1;
+constexpr int RegCh2 = 2;
 constexpr int RegChd = 3;
 constexpr int RegChdMask = 4;
 constexpr int RegCursors = 6;
@@ -39,6 +40,17 @@
 constexpr int HorizontalOffset = 127;
 constexpr int Gain512 = 0; // 5.12 V a division: 0.08 V a plot unit
 
+// Plot values of the sine's extremes, -15.52 V and 15.20 V at Gain512, and
+// of the zero line; the loaded waves use the same levels.
+constexpr double LowLevel = 62, HighLevel = 446, ZeroLevel = 256;
+constexpr int ShownSamples = 128;
+
+// One channel of a wave: a level for each half of the plot, so that one time
+// cursor stands on each.
+QList<double> stepWave(double left, double right) {
+    return QList<double>(ShownSamples / 2, left) + QList<double>(ShownSamples / 2, right);
+}
+
 // Messages of the plot library, which reports a tracer without data.
 QStringList libraryMessages;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -64,8 +76,8 @@
     void autoCursorsOnTheSineExtremes() {
         QVERIFY(start(TimeCursors | Ch1Cursors | Auto, 5));
         QVERIFY(drawNextFrame());
-        QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), 62.0);
-        QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), 446.0);
+        QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), LowLevel);
+        QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), HighLevel);
         QCOMPARE(text(Va), QStringLiteral("Va = -15.52 V"));
         QCOMPARE(text(Vb), QStringLiteral("Vb =  15.20 V"));
         QCOMPARE(text(DeltaV), QStringLiteral("ΔV =  30.72 V"));
@@ -104,6 +116,7 @@
                 levels << int(value);
             }
             QVERIFY(!plot->item(FirstTracer + 2)->visible());
+            QVERIFY(!plot->item(FirstTracer + 3)->visible());
         }
         QVERIFY2(levels.mid(0, 2) != levels.mid(2, 2), "the cursors stayed while the sine moved");
     }
@@ -151,24 +164,87 @@
         QList<double> ch1(128, 256);
         ch1[10] = 1e300;
         ch1[20] = -1e300;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("wave.qvz"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordFrameText(5, ch1, QList<double>(128, 256), {}).toUtf8());
-        file.close();
-
-        ModalAnswerer answers;
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, path); });
-        window->findChild<QPushButton*>(QStringLiteral("pushButtonLoadWave"))->click();
-        QCOMPARE(answers.pending(), 0);
-        nowMs += 30;
-        tick();
+        const QList<double> flat(ShownSamples, ZeroLevel);
+        QVERIFY(showWave(ch1, flat));
         QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), 8.0);
         QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), 504.0);
         QCOMPARE(text(Va), QStringLiteral("Va = -20.48 V"));
         QCOMPARE(text(Vb), QStringLiteral("Vb =  20.40 V"));
         QCOMPARE(text(DeltaV), QStringLiteral("ΔV =  40.88 V"));
+
+        // The next wave is measured afresh: the cursors come back from the
+        // ends of their range.
+        QVERIFY(showWave(stepWave(HighLevel, LowLevel), flat));
+        QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), LowLevel);
+        QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), HighLevel);
+        QCOMPARE(text(Va), QStringLiteral("Va = -15.52 V"));
+        QCOMPARE(text(Vb), QStringLiteral("Vb =  15.20 V"));
+        QCOMPARE(text(DeltaV), QStringLiteral("ΔV =  30.72 V"));
+    }
+
+    // A loaded step on either channel, the other one flat: automatic cursors
+    // put A on the lower level whichever way the step goes, following ones
+    // take the level under their own time cursor.
+    void cursorsOnALoadedStep_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint8>("options");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("levelA");
+        QTest::addColumn<double>("levelB");
+        for (int channel = 0; channel < 2; ++channel) {
+            const int cursors = TimeCursors | (channel == 0 ? Ch1Cursors : Ch2Cursors);
+            QTest::addRow("CH%d auto, rising", channel + 1)
+                << channel << quint8(cursors | Auto) << LowLevel << HighLevel << LowLevel << HighLevel;
+            QTest::addRow("CH%d auto, falling", channel + 1)
+                << channel << quint8(cursors | Auto) << HighLevel << LowLevel << LowLevel << HighLevel;
+            QTest::addRow("CH%d follow, rising", channel + 1)
+                << channel << quint8(cursors | Follow) << LowLevel << HighLevel << LowLevel << HighLevel;
+            QTest::addRow("CH%d follow, falling", channel + 1)
+                << channel << quint8(cursors | Follow) << HighLevel << LowLevel << HighLevel << LowLevel;
+        }
+    }
+    void cursorsOnALoadedStep() {
+        QFETCH(int, channel);
+        QFETCH(quint8, options);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, levelA);
+        QFETCH(double, levelB);
+        QVERIFY(start(options, 5));
+        QVERIFY(drawNextFrame());
+        const QList<double> step = stepWave(left, right);
+        const QList<double> flat(ShownSamples, ZeroLevel);
+        QVERIFY(showWave(channel == 0 ? step : flat, channel == 0 ? flat : step));
+        QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), levelA);
+        QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), levelB);
+        const bool lowFirst = levelA < levelB;
+        QCOMPARE(text(Va), lowFirst ? QStringLiteral("Va = -15.52 V") : QStringLiteral("Va =  15.20 V"));
+        QCOMPARE(text(Vb), lowFirst ? QStringLiteral("Vb =  15.20 V") : QStringLiteral("Vb = -15.52 V"));
+        QCOMPARE(text(DeltaV), lowFirst ? QStringLiteral("ΔV =  30.72 V") : QStringLiteral("ΔV = -30.72 V"));
+        if (!(options & Follow))
+            return;
+        for (int i = 0; i < 4; ++i) {
+            auto* tracer = qobject_cast<QCPItemTracer*>(plot->item(FirstTracer + i));
+            QCOMPARE(tracer->visible(), i / 2 == channel);
+            if (i / 2 == channel)
+                QCOMPARE(tracer->position->value(), i % 2 == 0 ? levelA : levelB);
+        }
+    }
+
+    // The next wave moves following cursors too: the step turned round swaps
+    // their levels.
+    void followOnTheNextLoadedWave() {
+        QVERIFY(start(TimeCursors | Ch1Cursors | Follow, 5));
+        QVERIFY(drawNextFrame());
+        const QList<double> flat(ShownSamples, ZeroLevel);
+        QVERIFY(showWave(stepWave(LowLevel, HighLevel), flat));
+        QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), LowLevel);
+        QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), HighLevel);
+        QVERIFY(showWave(stepWave(HighLevel, LowLevel), flat));
+        QCOMPARE(handle(HorizontalHandleA)->topLeft->value(), HighLevel);
+        QCOMPARE(handle(HorizontalHandleB)->topLeft->value(), LowLevel);
+        QCOMPARE(text(DeltaV), QStringLiteral("ΔV = -30.72 V"));
     }
 
     // Parallel labels one a division, under the lowest logic trace at
@@ -212,6 +288,7 @@
     bool start(quint8 cursorOptions, int timeBase, bool ch1On = true, orvsim::InstrumentConfig config = {}) {
         config.registers[RegSampling] = quint8(timeBase);
         config.registers[RegCh1] = ch1On ? 0x01 : 0x00;
+        config.registers[RegCh2] = 0x01;
         config.registers[RegCursors] = cursorOptions;
         config.registers[RegCh1Gain] = Gain512;
         config.registers[RegCh2Gain] = Gain512;
@@ -251,6 +328,31 @@
     QString text(int index) { return qobject_cast<QCPItemText*>(plot->item(index))->text(); }
     MarkerPixmap* handle(int index) { return dynamic_cast<MarkerPixmap*>(plot->item(index)); }
 
+    // Saves the channels as a wave file, loads it with the window's button and
+    // gives it one redraw: a still picture gets no other.
+    bool showWave(const QList<double>& ch1, const QList<double>& ch2) {
+        const QString path = folder.filePath(QStringLiteral("wave.qvz"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("the wave file cannot be written");
+            return false;
+        }
+        file.write(recordFrameText(5, ch1, ch2, {}).toUtf8());
+        file.close();
+
+        ModalAnswerer answers;
+        answers.answer([&](QWidget* modal) { chooseInDialog(modal, path); });
+        window->findChild<QPushButton*>(QStringLiteral("pushButtonLoadWave"))->click();
+        if (answers.pending() != 0) {
+            qWarning("the window does not ask for a wave file");
+            return false;
+        }
+        nowMs += 30;
+        tick();
+        return true;
+    }
+
+    QTemporaryDir folder; // outlives the window, which may remember it
     std::shared_ptr<orvsim::Instrument> instrument;
     QCustomPlot* plot = nullptr;
     qint64 nowMs = 0;
